When the results store cannot be created or upgraded, or a batch written row by row still fails, the error gives only the database's own complaint. It does not say which upgrade step or which row was involved. A row stored in its ASCII form can also lose an infinite or not-a-number value without its note mentioning it. Make the upgrade error say how far it got, including the column when stored texts are being repaired. Make the row error identify the row by its key, unless the connection was lost. Have the note name each number left out. What is stored otherwise, and how errors are classified, must stay the same.

I start with PrepareSchema, because its failures are the hardest to place. It runs every statement of every step between the stored version and the wanted one, and for step 3 on SQLite it also calls RepairStoredTexts. If any of that throws, the transaction is rolled back and the same StoreError goes on. The error carries the database's message but neither the version range nor the step. After the rollback the store is back at its old version, so the failed step cannot be read from the store either.

WriteRowsOneByOne has a similar gap. It is the fallback for a batch refused because of a row's content: each row is tried as it is and then, if refused for its content, in its ASCII form. A row refused in both forms fails the whole write. At that moment the loop knows exactly which row it is handling, but the catch block only rolls back and rethrows. The recorder and the spool both write through WriteRowsAtomically, so they get an error about one row of a batch with no direct way to find that row.

The third gap is quieter. In AppendWritten, a double that is not finite becomes an empty SqlValue when ascii is set. That is deliberate, but nothing records it. A line with value_number at infinity and an answer text the store refuses ends up with NULL in value_number, and its note explains only the text. Someone reading the history would take it for a line that measured no number. With the new lines, cuts gains "; value_number left out (infinity)". A negative infinity reads "minus infinity" and a NaN reads "not a number". I spell these out because the output of std::to_string for such values differs between runtimes.

The variable cuts probably already collects the remarks on shortened texts and goes behind the note, so I reuse it and need no second channel. The stored value is still NULL in that case, and a finite number passes through as before. When ascii is false nothing is added, so ordinary rows keep an empty note.

For the errors I want one small helper that puts a context in front of the message and copies Lost, KeyTaken and Content. Copying the flags is essential, because callers decide by them whether to turn to the spool or to write again. Throwing a std::runtime_error with a better text would lose that information. Writing to a log from here is the other option, but this code talks only to a StoreConnection and reports through exceptions, so a better exception fits it and reaches whoever already prints the message.

In PrepareSchema I put the inner try around one step rather than adding a StoreError handler to the outer try. The outer try also covers the refusal of a store that is newer than the program. That message is already complete and must not be prefixed with talk of an upgrade. The new error is thrown from inside the outer try, so the existing catch-all still rolls back before it leaves. Suppose a store at version 2 goes to version 4 and the third of eight statements in step 3 fails. Today the caller gets the bare database message. Afterwards it begins "upgrading the schema from version 2 to 4, step 3, statement 3 of 8: " and the database message follows.

The repair of stored texts is not one of the numbered statements, so a statement number would mislead there. RepairStoredTexts therefore takes the same string that PrepareSchema uses for its position and sets it to the table and column it is working on, for example "repair of lines.value_text". The function has internal linkage, so its signature can change freely. A new store starts from version 0 and gets the same wording, which is accurate enough for a creation.

In WriteRowsOneByOne I keep a pointer to the current row and clear it before the commit, so a failing COMMIT is not blamed on the last row. A lost connection is also rethrown untouched, because no row is at fault there. For a row of lines the message becomes "could not store the row of lines with run_id=R7 block_seq=2 loop=1 line_index=5: " and then the refusal.

Key values need some care, because they can be the very thing the store refused. Texts go through StoreText and AsciiStoreText, which keeps the message free of invalid bytes, and anything beyond 80 bytes is cut and ends in "...". Since the text is ASCII by then, the cut cannot split a character. A key value that is missing or is neither an integer nor a text shows as "?".

A test should make a migration statement fail, check the version range and step in the message, and check that the stored version is unchanged. Another should have a row refused in both forms and look for its key with Content still set. A third should use a connection that refuses a row with an infinite value_number every time, then read NULL and the remark in store_note. It is also worth confirming that the newer-store message is unchanged.

@@ -206,8 +206,14 @@
         if (const auto* blob = std::get_if<SqlBlob>(&value)) bytes = &blob->Bytes;
         if (!bytes) {
             const auto* number = std::get_if<double>(&value);
-            // A number the store does not take (infinite, not a number) is left out in the ASCII form.
-            out.push_back(ascii && number && !std::isfinite(*number) ? SqlValue{} : value);
+            // A number the store does not take (infinite, not a number) is left out in the ASCII form,
+            // and the note says so.
+            const bool leftOut = ascii && number && !std::isfinite(*number);
+            if (leftOut)
+                cuts += "; " + spec.Columns[c] + " left out (" +
+                        (std::isnan(*number) ? "not a number" : *number > 0 ? "infinity" : "minus infinity") +
+                        ")";
+            out.push_back(leftOut ? SqlValue{} : value);
             continue;
         }
         std::string text = StoreText(*bytes);
@@ -263,10 +269,12 @@
 
 // A SQLite store of the versions before 3 kept every text as it came: each text that is not as the
 // door would write it now is written so, its bytes kept in the raw column where there is one. A
-// server refused such texts, so it has none.
-void RepairStoredTexts(StoreConnection& db) {
+// server refused such texts, so it has none. at follows the column being repaired, for the message
+// of a failure.
+void RepairStoredTexts(StoreConnection& db, std::string& at) {
     for (const auto& spec : Tables()) {
         for (const auto& column : spec.Columns) {
+            at = std::string("repair of ") + spec.Name + "." + column;
             // Only texts beyond printable ASCII can need it; SQL finds them, the door decides.
             const auto rows = db.Query(std::string("SELECT rowid, ") + column + " FROM " + spec.Name +
                                        " WHERE typeof(" + column + ") = 'text' AND (" + column +
@@ -290,6 +298,11 @@
     }
 }
 
+// The error with what the program was doing in front; what kind of error it is stays.
+StoreError InContext(const StoreError& error, const std::string& context) {
+    return StoreError(context + ": " + error.what(), error.Lost(), error.KeyTaken(), error.Content());
+}
+
 void LockSchema(StoreConnection& db) {
     db.BeginWrite();
     // Two stations starting at once against a new server must not both create the tables.
@@ -325,10 +338,20 @@
                              std::to_string(stored) + ", newer than this program's " +
                              std::to_string(ResultsSchemaVersion) + "; use a newer ZEP or another store");
         for (int step = stored; step < version; ++step) {
-            for (const auto& statement : Migrations()[static_cast<size_t>(step)])
-                db.Exec(ForKind(db, statement));
-            // A server refused what was not valid text; a SQLite file kept it as it came.
-            if (step + 1 == 3 && std::string(db.Kind()) == "sqlite") RepairStoredTexts(db);
+            const auto& statements = Migrations()[static_cast<size_t>(step)];
+            std::string at;
+            try {
+                for (size_t s = 0; s < statements.size(); ++s) {
+                    at = "statement " + std::to_string(s + 1) + " of " + std::to_string(statements.size());
+                    db.Exec(ForKind(db, statements[s]));
+                }
+                // A server refused what was not valid text; a SQLite file kept it as it came.
+                if (step + 1 == 3 && std::string(db.Kind()) == "sqlite") RepairStoredTexts(db, at);
+            } catch (const StoreError& error) {
+                throw InContext(error, "upgrading the schema from version " + std::to_string(stored) +
+                                           " to " + std::to_string(version) + ", step " +
+                                           std::to_string(step + 1) + ", " + at);
+            }
         }
         if (stored < version) {
             db.Exec("DELETE FROM zep_schema");
@@ -416,12 +439,32 @@
     return message;
 }
 
+// A row by its table and key, for a message: texts in their ASCII form and cut when long, "?" for a
+// value that is missing or neither an integer nor a text.
+std::string RowName(const StoreRow& row) {
+    const auto& spec = Tables()[static_cast<size_t>(row.Of)];
+    std::string out = std::string("row of ") + spec.Name + " with";
+    for (const auto& column : spec.Key) {
+        const size_t c = spec.IndexOf(column);
+        const SqlValue value = c < row.Values.size() ? row.Values[c] : SqlValue{};
+        std::string text = "?";
+        if (const auto* integer = std::get_if<int64_t>(&value)) text = std::to_string(*integer);
+        if (const auto* bytes = std::get_if<std::string>(&value)) text = AsciiStoreText(StoreText(*bytes));
+        if (text.size() > 80) text = text.substr(0, 80) + "...";
+        out += " " + column + "=" + text;
+    }
+    return out;
+}
+
 // The rows one by one, each behind a savepoint: a row the store refuses for its content is stored in
-// its ASCII form with a note. A row refused in that form too fails the whole write.
+// its ASCII form with a note. A row refused in that form too fails the whole write, and the error
+// names it.
 void WriteRowsOneByOne(StoreConnection& db, const std::vector<StoreRow>& rows) {
+    const StoreRow* at = nullptr;
     db.BeginWrite();
     try {
         for (const auto& row : rows) {
+            at = &row;
             const auto& spec = Tables()[static_cast<size_t>(row.Of)];
             db.Exec("SAVEPOINT zep_row");
             try {
@@ -437,7 +480,13 @@
             }
             db.Exec("RELEASE SAVEPOINT zep_row");
         }
+        at = nullptr;
         db.Commit();
+    } catch (const StoreError& error) {
+        db.Rollback();
+        // No row is to blame for a lost connection or a failed commit.
+        if (!at || error.Lost()) throw;
+        throw InContext(error, "could not store the " + RowName(*at));
     } catch (...) {
         db.Rollback();
         throw;
